The sign-in countdowns take the agent's seconds modulo 24 hours, but the tests barely hold them to that. The start-value rows for the e-mail page never expect an hour other than 00, and one running row passes a day, by a single second. No test checks `countdownFrom` or `countdownDone` directly, and none gives the one-time-password page a value longer than a day. Please extend the tests to cover those three gaps, so that a wrong wrap or a lost hour shows up as a failure naming the value that broke.

The agent sends countdowns as spans of seconds, and the screens hold each one as a `QTime`. A `QTime` has no days, so the header of the password page lays down the rule: `countdownFrom` gives 00:00:00 plus the seconds, a negative value counts as none, and the result is taken modulo 24 hours. `countdownDone` says whether a value has reached 00:00:00. These two declarations are the contract that I want the tests to hold.

The present rows for the e-mail page touch that contract only at its edge. Zero and 86400 leave the timer stopped, 86401 reads 00:00:00 after one tick, and 3600 reads 00:59:59. In both running rows the hours read 00 after the tick. A display that wrote a fixed "00:" in front of the minutes and seconds would satisfy them both, and so would one that lost the hours in some other way.

A row with 86399 closes that gap. The value starts at 23:59:59, so its first tick has to read 23:59:58, which no display without real hours can produce. It is also the longest countdown possible under the modulo rule, which makes it the natural neighbour of the 86400 row, where the timer does not start. Today nothing in these rows separates the two sides of that boundary.

A row with 90000 covers the wrap with a remainder larger than one second. That value is a day and an hour, so it starts at 01:00:00 and reads 00:59:59 after one tick, exactly as 3600 does in the existing row. The 86401 row alone is weak evidence for the wrap, because code that clamped every value above a day down to one second would pass it. With 90000 that code would read 00:00:00 and fail.

Those rows go through a whole page, so a failure there could come from the arithmetic, the tick or the text. I therefore also want a table that calls `countdownFrom` and `countdownDone` directly. Each row gives the seconds, the expected `QTime` and whether that value counts as done. Qt Test prints the row name and both times on a mismatch, which is the quickest way to learn which value went wrong. The done flag is a column of its own and is not computed from the expected time, so that the table states the expectation outright.

For the values I take -1, 0, 1, 3661, 86399, 86400, 86401 and 2147483647. The last one matters because the event records only ever hold whole numbers from the signed 32-bit range, so it is the largest span that can arrive from the agent. It is 24855 whole days, or 2147472000 seconds, plus 11647 seconds, and 11647 seconds are 03:14:07. Arithmetic that turned the span into milliseconds in 32 bits before wrapping it would fail on this row, while 86401 would still fit. I leave out values beyond 32 bits, since the reading of the event already turns them into 0.

The password page has three countdowns of its own, and a correct helper does not prove that each of them uses it. I add one test that hands the page values a full day above ordinary ones. A validity of 86400 plus 3661 seconds has to show "01:00" after one tick, because 01:01:01 becomes 01:01:00 and that text leaves the hours out. A resend delay of 86400 plus 60 seconds has to show "(00:59)". I could have turned the existing test of these countdowns into a data-driven one, but it follows two countdowns in order, so a short separate test is easier to read.

The block on that page gets 86401 seconds, which wraps to a single second. After the first tick the text has to read 00:00:00 with the page still blocked, and the second tick has to lift the block and clear the text. This also pins the point that reaching zero and ending the block are two different ticks. I use a second `OtpScreen` for it, so that the running validity and resend countdowns have no part in the result. The response uses `userActivationNextAttempt`, because that is the field that should drive the block on this page.

None of this needs real waiting. The time-out slots are public and the tests call them directly, so one call stands for one second and even a span of more than a day costs only a tick or two. I do not check what the validity text says once it runs out, because the declarations I rely on do not state it.

The remaining work is small. The table uses `QTime` by name, so the file should include it itself and not lean on a screen's header. The comment above the start-value rows has to explain the two new values, and the comment at the top of the file should mention that the start values are tested too. The program itself needs no change, since each expectation follows from the documented rule or from the display that the existing rows already describe.

@@ -1,9 +1,11 @@
 // The e-mail sign-in page and its one-time-password page against the fake agent: the requests
-// they send byte for byte, the result texts, and the countdowns ticked by hand.
+// they send byte for byte, the result texts, the countdowns ticked by hand, and the clock value
+// that a number of seconds from the agent starts them at.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 #include "desktop/branding.h"
 #include "desktop/link/kaltointf.h"
@@ -235,7 +237,8 @@
 
   // Covers the edges of the start value. Negative, zero and exactly 86400 seconds leave the timer
   // stopped. 86401 starts it and reads 00:00:00 after one tick, because 86400 seconds are left and
-  // the display has no days. 3600 becomes 3599, shown as 00:59:59.
+  // the display has no days. 3600 becomes 3599, shown as 00:59:59, and 90000, a day more, reads the
+  // same. 86399 is the longest countdown there is, and the row that shows hours other than 00.
   void blockedCountdownStart_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("runs");
@@ -245,6 +248,8 @@
     QTest::newRow("a whole day") << qint64(86400) << false << "";
     QTest::newRow("a day and a second") << qint64(86401) << true << "00:00:00";
     QTest::newRow("an hour") << qint64(3600) << true << "00:59:59";
+    QTest::newRow("a day and an hour") << qint64(90000) << true << "00:59:59";
+    QTest::newRow("a second short of a day") << qint64(86399) << true << "23:59:58";
   }
 
   void blockedCountdownStart() {
@@ -262,6 +267,31 @@
       // to call.
       QCOMPARE(page.statusText(), "OTP attempts blocked for : " + firstTick);
     }
+  }
+
+  // The arithmetic behind every countdown, without a page around it: negative spans count as none,
+  // and whole days drop out. The last row is the largest value an event can carry, 24855 days and
+  // 11647 seconds.
+  void countdownValue_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("negative") << qint64(-1) << QTime(0, 0, 0) << true;
+    QTest::newRow("zero") << qint64(0) << QTime(0, 0, 0) << true;
+    QTest::newRow("a second") << qint64(1) << QTime(0, 0, 1) << false;
+    QTest::newRow("hours, minutes, seconds") << qint64(3661) << QTime(1, 1, 1) << false;
+    QTest::newRow("a second short of a day") << qint64(86399) << QTime(23, 59, 59) << false;
+    QTest::newRow("a whole day") << qint64(86400) << QTime(0, 0, 0) << true;
+    QTest::newRow("a day and a second") << qint64(86401) << QTime(0, 0, 1) << false;
+    QTest::newRow("largest") << qint64(2147483647) << QTime(3, 14, 7) << false;
+  }
+
+  void countdownValue() {
+    QFETCH(qint64, seconds);
+    QFETCH(QTime, value);
+    QFETCH(bool, done);
+    QCOMPARE(countdownFrom(seconds), value);
+    QCOMPARE(countdownDone(countdownFrom(seconds)), done);
   }
 
   void otpCountdowns() {
@@ -292,6 +322,33 @@
     QVERIFY(otp.retryText().isEmpty());
     QVERIFY(otp.resendButton()->isEnabled());
     QVERIFY(!otp.resendTimer().isActive());
+  }
+
+  // Each of the password page's countdowns drops the whole day from its start value.
+  void otpCountdownsBeyondADay() {
+    const qint64 day = 86400;
+    OtpScreen otp;
+    Response r = withStatus(ResponseTypeOTPSent);
+    r.registrationOtpValidity = day + 3661;
+    r.registrationNextAttempt = day + 60;
+    otp.processResponse(r);
+    otp.onValidityTimeOut();
+    QCOMPARE(otp.validText(), QString("You OTP is valid for 01:00"));
+    otp.onResendTimeOut();
+    QCOMPARE(otp.retryText(), QString("(00:59)"));
+
+    // A screen of its own, so that the countdowns above have no part in the block. One second is
+    // left of the span: the first tick uses it up and the second lifts the block.
+    OtpScreen blockedOtp;
+    Response blocked = withStatus(ResponseTypeOTPAttemptsBlocked);
+    blocked.userActivationNextAttempt = day + 1;
+    blockedOtp.processResponse(blocked);
+    blockedOtp.onAttemptBlockedTimeOut();
+    QCOMPARE(blockedOtp.statusText(), QString("OTP attempts blocked for : 00:00:00"));
+    QVERIFY(blockedOtp.isBlocked());
+    blockedOtp.onAttemptBlockedTimeOut();
+    QVERIFY(!blockedOtp.isBlocked());
+    QVERIFY(blockedOtp.statusText().isEmpty());
   }
 
   void otpAttemptsBlocked() {
